The two tests that run a collect in a child process, one for a closed target folder and one for the umask, can give misleading answers. If the collect throws there, the exception unwinds into the child's own copy of the test runner. The closed-folder test is skipped whenever the job answers ReadFailed, even for a set that the user can read, and a strict umask can cause that skip too. The umask test reports a missing copy as one with wrong permissions. Each of these endings should be told apart, and a skip should mean that the originals really are out of reach.

Both tests fork because they change something that belongs to the whole process: one calls setuid, the other calls umask. Inside the child no gtest check can reach the parent, so the job's return value is the only report. That makes the mapping from what happened to a number the real logic of these tests, and in several places the mapping is wrong or ambiguous.

The first problem is an exception. The lambdas passed to ststest::RunInChild do not catch anything, and RunInChild calls the job inside the forked process and only reaches _exit when the job returns. If the collect or a std::filesystem call throws, the exception leaves that constructor in the child and unwinds into the child's copy of the test body. With gtest's default handling, that copy probably records a failure and goes on with the following tests, now as user 65534 or under a changed umask. On the way its destructors probably remove the scratch folder that the parent still uses.

The number the parent finally sees is then the exit code of a failed gtest run, normally 1. In the closed-folder test 1 means "said the set exists", and in the umask test it means "a copy has other permissions". Both messages would send the reader after a fault that did not happen. With the new lines the exception text goes to stderr, the child ends at once, and the parent gets 253, which both failure messages explain.

I put the catch in one small function in this file, RunJobInChild, and call it from both tests. Catching inside each lambda would repeat the same handlers and leave the next test of this kind to remember them. The more general home would be RunInChild itself, but other tests probably depend on that helper, and the two callers that need the behaviour are here. The wrapper writes with fprintf and fputs to stderr because the child ends through _exit, which flushes no stdio buffers, and stderr is unbuffered.

The second problem is the skip in the closed-folder test. The child runs the collect and returns 3 when the outcome is ReadFailed, and the parent turns 3 into GTEST_SKIP with the message that an ordinary user cannot reach the folder. That infers the state of the environment from the answer of the code under test. If the job wrongly answered ReadFailed because out/ is closed, while s.sts is perfectly readable, the present lines would give 3 and the test would be skipped. This is exactly the kind of wrong outcome that the test exists to catch.

The child can ask the question itself. After the switch of user it calls access with R_OK on the set and on kick.wav, and returns 3 only when one of them cannot be read. Only then does it run Collect. For the same wrong ReadFailed on a readable set, the new lines fall through to the final expression and return 2, so the check fails. The function access judges by the real user id, which is right here because setuid called by root changes the real id as well as the effective one.

I include the wave in that question for a reason of its own. The success condition is CopyFailed with the reason "Permission denied", and a kick.wav that the child may not read could probably produce the same pair. The test would then pass without out/ having played any part. Once both originals are known to be readable, the closed out/ is the obstacle that the test has set up, and the expected answer means what the test's name says.

The third problem feeds the second. The scratch folder is opened to other users with fs::permissions, but the two files in it keep whatever mode they were created with. When the tests run as root under a umask of 077, the files probably have mode 0600 and belong to root. The child, as user 65534, can then read neither, the collect presumably answers ReadFailed, and the test is skipped although the folder is reachable. Giving both originals read permission for everyone removes that dependence on the caller's umask. A skip is still right when a folder above the scratch folder is closed.

The fourth problem is in the umask test. The two stat calls ignore their results and rely on zeroed structures, so a missing copy shows as mode 0. Take the first case, which expects 0600 for the set: if out/s.sts were absent after a collect that claims to be done, the comparison of 0 with 0600 fails and the child returns 1, "a copy has other permissions". That does fail the test, but for the wrong stated reason. Under the new lines a failed stat returns 254, which the message explains as a copy that is not there.

While the numbers are being sorted out, it is worth separating the two permission comparisons too. At present a wrong mode on the set and a wrong mode on the wave both give 1. I let 1 stand for the set and 2 for the wave. The masks and the expected values from the table stay as they are, so no case is held to less than before. The value 255 keeps its meaning of a failed collect. In the closed-folder test 254 already stands for a failed setuid, but its message does not say so, and I add that.

The wrapper needs its own small test, since its handlers otherwise only run when something else is broken. It should pin down three things: a std::runtime_error gives kJobThrew, a thrown value that is no std::exception gives the same, and an ordinary return value such as 7 comes back unchanged. The last one matters because both tests read several different numbers through it.

On a healthy program the endings should not move. The umask cases still answer 0, and the closed-folder test still answers 0 where the originals are within reach. The one visible difference there is for a root run under a strict umask, where the test should now do its work instead of being skipped. I expect it to pass in that setting, because out/ gets its mode explicitly whatever the umask is, but that is worth one run as root with umask 077.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "fixtures/SetBuilder.h"
 #include "fixtures/TempDir.h"
@@ -105,6 +109,31 @@
 private:
     fs::path m_before;
 };
+
+// What RunJobInChild answers for a job that threw; no job here returns it.
+constexpr int kJobThrew = 253;
+
+// Runs `job` in a child process and answers what it returned. An exception that left the job would
+// unwind into the child's copy of the test runner, which would go on with the tests and end with a
+// code that reads as the job's answer. So it is caught here, and its text goes to stderr.
+int RunJobInChild(const std::function<int()>& job) {
+    return ststest::RunInChild([&job] {
+        try {
+            return job();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's job threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child's job threw what is no std::exception\n", stderr);
+        }
+        return kJobThrew;
+    });
+}
+
+TEST(RunJobInChild, TellsAJobThatThrewFromOneThatAnswered) {
+    EXPECT_EQ(RunJobInChild([]() -> int { throw std::runtime_error("on purpose"); }), kJobThrew);
+    EXPECT_EQ(RunJobInChild([]() -> int { throw 1; }), kJobThrew);
+    EXPECT_EQ(RunJobInChild([] { return 7; }), 7);
+}
 
 TEST(ListPaths, ListsTheNamedZonesOfCountedKeygroupsAndWhetherTheyExist) {
     ScratchDir dir;
@@ -793,7 +822,8 @@
 }
 
 TEST_F(CollectTest, AFolderItMayNotLookIntoIsReportedWithItsReasonNotAsHoldingTheSet) {
-    const std::string set = Set("s.sts", {m_dir.Wave("kick.wav"), "", "", ""});
+    const std::string kick = m_dir.Wave("kick.wav");
+    const std::string set = Set("s.sts", {kick, "", "", ""});
     fs::create_directory(m_dir.File("out"));
     // The scratch folder itself is opened to other users so that the child can get to the set
     // after it changes its user.
@@ -801,25 +831,31 @@
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec;
     fs::permissions(m_dir.Path(), readable);
+    // The originals too, since a strict umask would have closed them to the child.
+    for (const std::string& original : {set, kick}) {
+        fs::permissions(original, fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::others_read);
+    }
     // Without the execute bit names in out/ may be listed but not looked up. It is taken from
     // group and others alike, because setuid changes the user and leaves the group, so the child
     // may fall into either class.
     fs::permissions(m_dir.File("out"),
                     readable & ~(fs::perms::group_exec | fs::perms::others_exec));
     // As an ordinary user, for whom the permissions hold: nothing in out/ can be looked at.
-    const int result = ststest::RunInChild([&] {
+    const int result = RunJobInChild([&] {
         // Root passes permission checks, so a root child first becomes another user. The parent
         // keeps its rights and can remove the folder later. 254 stands for a failed switch and
         // fails the check at the end.
         if (geteuid() == 0 && setuid(65534) != 0) {
             return 254;
         }
+        // Originals that this user cannot read mean that a folder on the way to them is closed.
+        // That says nothing about out/, so it becomes a skip. The system is asked and not the job:
+        // a job that answers ReadFailed for a set within reach is wrong.
+        if (access(set.c_str(), R_OK) != 0 || access(kick.c_str(), R_OK) != 0) {
+            return 3;
+        }
         const jobs::CollectOutcome outcome = Collect(set);
-        // Not being able to read the set means that a folder on the way to it is closed to this
-        // user. That says nothing about out/, so it becomes a skip.
-        if (outcome.result == jobs::CollectOutcome::ReadFailed) {
-            return 3;
-        }
         if (outcome.result == jobs::CollectOutcome::SetExists) {
             return 1;
         }
@@ -833,7 +869,8 @@
     if (result == 3) {
         GTEST_SKIP() << "an ordinary user cannot reach the test's folder here";
     }
-    EXPECT_EQ(result, 0) << "1: said the set exists; 2: another outcome";
+    EXPECT_EQ(result, 0) << "1: said the set exists; 2: another outcome; 253: the job threw; "
+                            "254: the child could not change its user";
 }
 
 TEST(Collect, CopiesKeepTheOriginalsPermissionsAsFarAsTheUmaskAllows) {
@@ -862,7 +899,7 @@
         ASSERT_EQ(chmod(dir.File("s.sts").c_str(), c.set), 0);
         ASSERT_EQ(chmod(wave.c_str(), c.wave), 0);
         // The umask is the process's: the collect runs in a child.
-        const int modes = ststest::RunInChild([&] {
+        const int modes = RunJobInChild([&] {
             // Set in the child before the collect makes its first file, and gone with the child,
             // so other tests keep theirs. A check that failed in there would not reach the test's
             // process, so the child answers with a number.
@@ -871,19 +908,23 @@
             if (!jobs::CollectSet(dir.File("s.sts"), samples).Done()) {
                 return 255;
             }
-            // Both are zeroed, so a stat that fails leaves the mode at 0. No case expects 0, and
-            // the child answers 1.
+            // A copy that is not there gets an answer of its own, apart from wrong permissions.
             struct stat set {};
             struct stat copied {};
-            stat(dir.File("out/s.sts").c_str(), &set);
-            stat(dir.File("out/samples/kick.wav").c_str(), &copied);
+            if (stat(dir.File("out/s.sts").c_str(), &set) != 0 ||
+                stat(dir.File("out/samples/kick.wav").c_str(), &copied) != 0) {
+                return 254;
+            }
             // The mask drops the file type, which stands in the same field above the permission
             // bits.
-            return (set.st_mode & 0777) == c.copiedSet && (copied.st_mode & 0777) == c.copiedWave
-                       ? 0
-                       : 1;
+            if ((set.st_mode & 0777) != c.copiedSet) {
+                return 1;
+            }
+            return (copied.st_mode & 0777) == c.copiedWave ? 0 : 2;
         });
-        EXPECT_EQ(modes, 0) << "255: the collect failed; 1: a copy has other permissions";
+        EXPECT_EQ(modes, 0) << "1: the set's copy has other permissions; 2: the wave's copy has; "
+                               "253: the job threw; 254: a copy is not there; "
+                               "255: the collect failed";
     }
 }
 
